The banner retry test claims that a load failure arriving while the game is paused still falls back to the mediation banner. It pauses when no load is under way, though, so a wrapper that lost that fallback would still pass. The test should cover a load that fails during a pause, including the retry delay after the game resumes, and keep its existing pause during the retry delay.

The paused part of this test says that the failure that is due still falls back, but no failure is due at that point. The comment a few lines further down gives the timing: the last failure came at about 17.5 s, and around 2.5 s of the retry delay were left when the pause began. The wrapper is therefore only waiting to ask again, and no load is in flight. The check on `fallbacks` accepts zero or one, which hides the mismatch between the comment and the situation.

With the present lines, the 30 s pause yields zero requests and zero fallbacks, and `EXPECT_LE(fallbacks.size(), 1u)` passes on the zero. Suppose the wrapper held back its fallback while the time scale is 0. The count would still be zero and the test would still pass. The pause that matters to a player is the one that begins just after a request, because the network answers in real time while the game stands still.

I keep the existing pause, because it pins something useful: a retry delay that is already partly spent does not run on during a pause. Its comment should describe that case, and its fallback check can become strict, since nothing is in flight to fail. Moving this pause to a different moment would lose that coverage, so I add a second pause after it. To place the second one, I step one frame at a time with `watch(1.0 / 60.0)` until a request is recorded, and then set the time scale to 0. That is sturdier than a computed waiting time, which would depend on how the earlier delays add up. About 3 s of the previous 6 s window lie after the last failure, so the next request is roughly 2 s away and a limit of 240 frames, or 4 s, leaves room.

In the second pause I expect no request and exactly one fallback, about 0.5 s after the request. That is the latency the test probably orders for its failures, and the existing comment's 5.5 s between requests agrees with it as a 5 s delay plus the load. The wrapper's queue runs on real time and its banner retry on game time, so the fallback should arrive during the pause while the retry should not. After resuming, the whole 5 s delay is still ahead, because the failure itself happened at time scale 0. One request should therefore come about 5 s later, compared with about 2.5 s after the first pause. A retry that counted paused time would ask during the pause and break the check for no requests.

The tolerances are 0.1 s for the fallback and 0.2 s for the retry, which allows for whole frames and a turn of the queue. I also restore the time scale to 1 before the assertions that can end the test early, so a failed one does not leave the game paused for whatever runs next. No other part of the test has to change.

@@ -156,19 +156,40 @@
   EXPECT_TRUE(
       log.Contains("[GMA][BANNER] Failed code=3 domain=com.google.android.gms.ads msg=No fill."));
 
-  // Paused: the failure that is due still falls back, but no new request comes.
+  // Paused during the retry delay: no load is under way, so neither a request nor a fallback comes.
   Time::SetTimeScale(0.0f);
   requests.clear();
   fallbacks.clear();
   // Thirty real seconds would hold five more requests if the retry counted unscaled time.
   watch(30.0);
   EXPECT_TRUE(requests.empty());
-  EXPECT_LE(fallbacks.size(), 1u);
+  EXPECT_TRUE(fallbacks.empty());
   Time::SetTimeScale(1.0f);
   // The last failure came at about 17.5 s, so around 2.5 s of the retry delay were left when the
   // pause began. One request fits into these 6 s; the next would need another 5.5 s.
   watch(6.0);
   EXPECT_EQ(requests.size(), 1u);
+
+  // Paused again, now in the very frame of a request, so that its load fails during the pause. The
+  // request is about 2 s away; four seconds of single frames are enough to meet it.
+  requests.clear();
+  for (int i = 0; i < 240 && requests.empty(); ++i) watch(1.0 / 60.0);
+  ASSERT_EQ(requests.size(), 1u);
+  double requestedAt = requests[0];
+  Time::SetTimeScale(0.0f);
+  requests.clear();
+  fallbacks.clear();
+  watch(30.0);
+  // Running again before the checks, so that a failed one does not leave the game paused.
+  Time::SetTimeScale(1.0f);
+  double resumedAt = Time::unscaledTimeAsDouble();
+  EXPECT_TRUE(requests.empty());
+  ASSERT_EQ(fallbacks.size(), 1u);
+  EXPECT_NEAR(fallbacks[0] - requestedAt, 0.5, 0.1);
+  // The failure came while game time stood still, so the whole retry delay is still ahead.
+  watch(6.0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NEAR(requests[0] - resumedAt, 5.0, 0.2);
 
   EXPECT_FALSE(log.Contains(kNetworkBanner));
 }
